RemoveTree is meant to remove as much of a directory tree as it can and then say whether the tree is gone. Today it gives up at the first subdirectory that cannot be removed, for instance because a file in it is held open, and whatever the listing has after that subdirectory stays on disk although it could go. RemoveTree should pass over such a subdirectory and carry on with the rest, still raising nothing and reporting the removed entries to its callback. DeleteTree must keep stopping there with the system's error code.

RemoveTree is a thin wrapper today. It calls DeleteTree inside a try block, swallows any std::exception, and returns whether sys::FileGetAttr no longer finds anything under the directory's path. Nothing in it resumes the work after an exception, so the first error that DeleteTree raises ends the whole clean-up.

That error comes easily. DeleteEntries calls DeleteTree for every subdirectory, and DeleteTree ends in RemoveEmptiedDirectory, which throws InOutError when sys::RemoveDirectoryA fails. A file that stays keeps its directory from being removed, as the comment in DeleteEntries says, and so does a link, which the loop skips. The exception then unwinds through each enclosing DeleteEntries loop, and the siblings that have not been visited yet are never looked at.

Take C:\Work\kept with two subdirectories, listed in the order a and b, where a\held.dll is held open and b\readme.txt is free. Under the present lines the removal of a fails with code 145, the exception reaches RemoveTree, and b\readme.txt and b both stay. RemoveTree returns false and the callback has been told of nothing. With the new lines a is left in place, the loop goes on to b, and the callback hears of b\readme.txt with isDirectory false and then of b with isDirectory true. The attempt to remove kept fails because a is still in it, so the result is false as before, but only the part that is really stuck remains.

The two public functions need different behaviour at the same point, so I make that an explicit choice. A small enum, StuckDirectory, says either that a stuck directory raises or that it is left, and it travels through DeleteEntries and RemoveEmptiedDirectory. DeleteTree's body moves into an internal function, DeleteDirectoryTree, which takes the enum, and DeleteTree becomes a call with StuckDirectory::Raises. Its signature and results stay as they are, so no declaration elsewhere has to change.

The obvious alternative is to catch InOutError around the recursive call in DeleteEntries. I decide against it because the removed callback runs inside that same call. A callback may throw for its own reasons, and a catch at every level would swallow that and keep deleting after the caller's code has failed. With the enum, the tolerant mode never throws for a stuck directory in the first place, so an exception from the callback still travels up to RemoveTree's single catch block and ends the deletion, as it does today. For that reason the try block stays.

DeleteTree has to keep its strictness. The script's removal command logs that the tree is deleted only when DeleteTree returns 1, and its users need the error code when a directory cannot go. In the example above, DeleteTree still raises InOutError with code 145 at a and leaves b untouched. The order of the checks, the text "Directory does not exist" and the refusal of a link named itself with ErrorAccessDenied carry over into DeleteDirectoryTree unchanged for that mode.

There are two points at which a directory stays because of an error code: the link check and the failed removal. Both go through one helper, RaiseIfStuckRaises, so they cannot drift apart. When RemoveTree is given a link, the helper returns, DeleteDirectoryTree gives back 0 before it reads any entry, and RemoveTree then reports false because the link still exists. This is the same outcome as now, reached without an exception. A link inside the tree is still skipped by the loop in DeleteEntries, so it is neither entered nor removed. It only keeps its own parent directories in place, and no longer their later siblings.

The return value in the tolerant mode needs a little care. RemoveEmptiedDirectory now returns whether the directory went, and DeleteDirectoryTree turns that into 1 or 0. RemoveTree does not depend on this number and keeps asking sys::FileGetAttr, so a directory that was missing from the start still counts as gone. The error text is also of no interest there, which is why RemoveTree keeps passing a string that it ignores.

Callers do notice one difference: RemoveTree can now remove more entries and tell its callback about more of them. The code that clears away kept directories passes such a callback, and the copy targets code ignores the result altogether. Both want the leftovers gone, so the longer list of calls is probably just what they need. The callback is still called only after an entry has really been removed.

A test should build the tree with a and b, hold the file in a, and check that RemoveTree returns false, that b is gone, that a\held.dll is still there, and that the callback saw b\readme.txt before b. The same tree given to DeleteTree should raise InOutError and leave b in place, provided that a is listed first. A third case should nest the stuck directory one level deeper, because the loop has to resume at every level and not only at the top. A fourth should use a callback that throws, and check that RemoveTree raises nothing and stops deleting there.

@@ -25,13 +25,33 @@
     return attributes && !(*attributes & (sys::AttributeDirectory | sys::AttributeVolumeLabel));
 }
 
-void RemoveEmptiedDirectory(const std::string& directory, const TreeEntryRemoved& removed) {
-    std::uint32_t code = 0;
-    if (!sys::RemoveDirectoryA(directory, code)) throw InOutError(InOutErrorMessage(code), code);
-    if (removed) removed(directory, true);
+// What a deletion does about a directory that it cannot remove.
+enum class StuckDirectory {
+    Raises,  // the deletion ends there with the system's error
+    IsLeft,  // the directory stays, and the deletion goes on with the entries after it
+};
+
+// For a directory that stays because of code: returns only when the deletion is to go on.
+void RaiseIfStuckRaises(StuckDirectory stuck, std::uint32_t code) {
+    if (stuck == StuckDirectory::Raises) throw InOutError(InOutErrorMessage(code), code);
 }
 
-void DeleteEntries(const std::string& directory, std::string& errorText, const TreeEntryRemoved& removed) {
+// Whether the directory was removed.
+bool RemoveEmptiedDirectory(const std::string& directory, const TreeEntryRemoved& removed, StuckDirectory stuck) {
+    std::uint32_t code = 0;
+    if (!sys::RemoveDirectoryA(directory, code)) {
+        RaiseIfStuckRaises(stuck, code);
+        return false;
+    }
+    if (removed) removed(directory, true);
+    return true;
+}
+
+int DeleteDirectoryTree(const std::string& directory, std::string& errorText, const TreeEntryRemoved& removed,
+                        StuckDirectory stuck);
+
+void DeleteEntries(const std::string& directory, std::string& errorText, const TreeEntryRemoved& removed,
+                   StuckDirectory stuck) {
     for (const sys::FoundEntry& entry : sys::FindEntries(directory + "\\*.*")) {
         if (entry.name == "." || entry.name == "..") continue;
         // A junction or symbolic link leads out of the tree. It is not entered, and not removed
@@ -39,13 +59,32 @@
         if (entry.attributes & sys::AttributeReparsePoint) continue;
         const std::string path = directory + "\\" + entry.name;
         if (entry.attributes & sys::AttributeDirectory) {
-            DeleteTree(path, errorText, removed);
+            DeleteDirectoryTree(path, errorText, removed, stuck);
         } else if (!(entry.attributes & sys::AttributeVolumeLabel)) {
             SetFileAttributeFlags(path, false, false, false, false);
             // A file that stays keeps its directory from being removed.
             if (sys::DeleteFileA(path) && removed) removed(path, false);
         }
     }
+}
+
+// DeleteTree, with the choice of what a stuck directory does. One that is left gives 0.
+int DeleteDirectoryTree(const std::string& directory, std::string& errorText, const TreeEntryRemoved& removed,
+                        StuckDirectory stuck) {
+    errorText.clear();
+    const auto attributes = ExactEntryAttributes(directory);
+    if (!attributes || !(*attributes & sys::AttributeDirectory)) {
+        errorText = "Directory does not exist";
+        return 0;
+    }
+    // A link named itself is refused: its contents lie outside the tree, and removing the
+    // link could remove the directory it points to.
+    if (*attributes & sys::AttributeReparsePoint) {
+        RaiseIfStuckRaises(stuck, ErrorAccessDenied);
+        return 0;
+    }
+    DeleteEntries(directory, errorText, removed, stuck);
+    return RemoveEmptiedDirectory(directory, removed, stuck) ? 1 : 0;
 }
 
 }  // namespace
@@ -72,24 +111,14 @@
 }
 
 int DeleteTree(const std::string& directory, std::string& errorText, const TreeEntryRemoved& removed) {
-    errorText.clear();
-    const auto attributes = ExactEntryAttributes(directory);
-    if (!attributes || !(*attributes & sys::AttributeDirectory)) {
-        errorText = "Directory does not exist";
-        return 0;
-    }
-    // A link named itself is refused: its contents lie outside the tree, and removing the
-    // link could remove the directory it points to.
-    if (*attributes & sys::AttributeReparsePoint) throw InOutError(InOutErrorMessage(ErrorAccessDenied), ErrorAccessDenied);
-    DeleteEntries(directory, errorText, removed);
-    RemoveEmptiedDirectory(directory, removed);
-    return 1;
+    return DeleteDirectoryTree(directory, errorText, removed, StuckDirectory::Raises);
 }
 
 bool RemoveTree(const std::string& directory, const TreeEntryRemoved& removed) {
     std::string ignored;
     try {
-        DeleteTree(directory, ignored, removed);
+        // A stuck directory raises nothing here; what removed throws still ends the deletion.
+        DeleteDirectoryTree(directory, ignored, removed, StuckDirectory::IsLeft);
     } catch (const std::exception&) {
     }
     return sys::FileGetAttr(directory) == -1;
